The findings' number texts go wrong for negative values. A negative duration in hours repeats the minus sign on its minutes, or carries it only there. A negative duration of an hour or more stays in minutes, where a positive one of the same length reads in hours. A small negative value written with one decimal can come out as a negative zero. A negative duration should carry a single leading minus sign and otherwise read like its positive counterpart, and a value that rounds to zero should have no sign. Texts for positive numbers must stay as they are.

The writers `format`, `hours` and `minutes` turn a double into the text a finding shows, and they return none when the number cannot be written. That contract promises no wrong number, yet all three handle the sign carelessly. The problem is not a refusal that is missing: the values are perfectly writable, but the text that comes out is malformed or misleading.

In `hours`, the rounded minutes `*m` are divided by 60 and the remainder is taken as `*m - 60 * whole`. Integer division truncates toward zero, so for a negative `*m` the remainder is negative too, or zero. `QString::number(whole)` writes one sign and `asprintf("%02lld", rest)` writes another. For -7.5 hours, `*m` is -450, `whole` is -7 and `rest` is -30, so the present text is "-7 h -30". The wanted text is "-7 h 30".

Between minus one hour and zero the result is worse, because the quotient is 0 and has no sign at all. For -0.5 hours, `*m` is -30 and the text is "0 h -30", with the minus sign in the middle. The zero padding suffers as well: the width in "%02lld" counts the sign, so -7.05 hours, which is -423 minutes, gives "-7 h -3" and not a two-digit "03".

`minutes` has a different fault with the same origin. It tests `*m < 60`, which holds for every negative number however large its magnitude. So 1.5 hours goes on to `hours` and reads "1 h 30", while -1.5 hours stays in the short form and reads "-90 min". The test is meant to ask whether the duration is shorter than an hour, so it has to bound the magnitude on both sides.

`format` writes a fractional value through `fixed(x, 1)`, which follows C's "%.1f". C keeps the sign of a value that rounds to zero, so -0.04 is written "-0.0". A whole zero takes the other branch and goes through an integer, where a negative zero cannot exist. The two branches therefore disagree about zero, and "-0.0" in a sentence tells the reader nothing that "0.0" does not.

For durations I put the split into one local helper, `hoursText`, which takes minutes that are already rounded. It decides the sign from the total and writes the quotient and the remainder by their absolute values. `hours` and `minutes` both return its result, so the long form is produced in a single place. `minutes` also no longer has to call `hours` with the original double and round it a second time, although that second rounding gave the same number.

The obvious shortcut would be to negate the total first and then split it. I avoid that because `roundedInt` may return any `qint64`, and the smallest one has no positive counterpart, so negating it overflows. Its quotient by 60 and its remainder are both far inside the range, so taking `std::abs` of each part after the division is safe. `std::abs` for `long long` comes from `<cstdlib>`, which I include explicitly.

Another option is to return none for negative durations, since the builder would then leave out the finding. That is too strong: none is reserved for numbers that cannot be written, and -30 minutes can be. It would also make a whole finding disappear over a question of notation. Callers already get negative whole numbers written normally from `whole`, so a leading "-" is the consistent form.

For `format` I compare the finished text with "-0.0" and do not test the value against a threshold. `fixed` rounds the exact binary value, and a cut-off such as -0.05 would have to reproduce that rounding at the boundary. The text already carries the decision. With this check -0.04 becomes "0.0", while -0.06 still reads "-0.1". I keep the decimal in the zero because the function writes one for any fractional value, just as 42.04 reads "42.0".

The sign in the duration texts has to follow the rounded minutes and not the double. For -0.004 hours the product is -0.24 minutes, which rounds to 0, so `minutes` gives "0 min" and `hours` gives "0 h", neither with a sign. At the other boundary, -0.995 hours rounds to -60 minutes and should read "-1 h", which mirrors 0.995 reading "1 h". The lower bound is therefore strict: -59 stays "-59 min" and -60 moves to the hours form.

Positive input keeps its texts. With a total of 450 the helper yields 7 and 30 and an empty sign, so 7.5 hours still reads "7 h 30", and 480 minutes still reads "8 h". The known callers mostly stay on that side: the sleep gap is passed to `minutes` only when it exceeds 0.25, and the sleep need passed to `hours` is probably always positive. `format` is the writer most likely to meet a negative, since it also writes a metric's baseline, which could be a deviation around zero.

Tests should pin -7.5 as "-7 h 30", -0.5 as "-0 h 30", -7.05 as "-7 h 03" and -8 as "-8 h" for `hours`. For `minutes` they should cover -0.3 as "-18 min", -0.995 as "-1 h" and -1.5 as "-1 h 30". For `format`, -0.04 should give "0.0" and -0.06 should give "-0.1". The existing cases for 42.04, 7.5 and 0.3 belong beside them, because they show that the positive forms do not move. The form "-0 h 30" looks slightly unusual, but it keeps the sign in front and matches how `hours` writes 0.5 as "0 h 30".

@@ -2,7 +2,8 @@
  * Holds the helpers the findings builders share: comparing and moving day keys, and writing
  * numbers as text. Keys are compared as text, and become dates only where shift counts days. The
  * number writers return none instead of a wrong number, which Writer in the header gathers into
- * one verdict per finding.
+ * one verdict per finding. A negative number carries one minus sign, in front of the whole text,
+ * and a number that rounds to zero carries none.
  */
 #include "home/FindingsRead.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vitrel {
@@ -123,6 +125,24 @@
     return (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// Rounded minutes in the long form: 450 gives "7 h 30", 480 gives "8 h", -450 gives "-7 h 30".
+// The sign is taken from the total, because the hours alone lose it within the first hour: -30
+// gives "-0 h 30".
+QString hoursText(qint64 total) {
+    // Division truncates toward zero, so both parts have the sign of the total or are zero. Each
+    // is made positive after the split: the smallest qint64 itself could not be negated.
+    const qint64 hourPart = std::abs(total / 60);
+    const qint64 minutePart = std::abs(total % 60);
+    const QString sign = total < 0 ? QStringLiteral("-") : QString();
+    const QString text = sign + QString::number(hourPart) + QStringLiteral(" h");
+    if (minutePart == 0) return text;
+    return text + QString::asprintf(" %02lld", minutePart);
+}
+
+} // namespace
+
 std::optional<QString> whole(double x) {
     const auto r = roundedInt(x);
     if (!r) return std::nullopt;
@@ -141,7 +161,11 @@
     // Tests the value itself, so 42 gives "42". Doubles large enough to overflow have no fraction,
     // so they end up in whole, which refuses them.
     if (x == std::trunc(x)) return whole(x);
-    return fixed(x, 1);
+    const QString text = fixed(x, 1);
+    // A small negative value keeps its sign when it rounds to zero: -0.04 would read "-0.0". The
+    // text is tested, not the value, so that the rounding is decided in one place.
+    if (text == QStringLiteral("-0.0")) return QStringLiteral("0.0");
+    return text;
 }
 
 std::optional<QString> hours(double h) {
@@ -149,18 +173,17 @@
     // written "8 h".
     const auto m = roundedInt(h * 60);
     if (!m) return std::nullopt;
-    const qint64 whole = *m / 60;
-    const qint64 rest = *m - 60 * whole;
-    if (rest != 0) return QString::number(whole) + QStringLiteral(" h ") + QString::asprintf("%02lld", rest);
-    return QString::number(whole) + QStringLiteral(" h");
+    return hoursText(*m);
 }
 
 std::optional<QString> minutes(double h) {
     const auto m = roundedInt(h * 60);
     if (!m) return std::nullopt;
-    // Decided on the rounded minutes: 0.995 hours is 60 and reads "1 h", not "60 min".
-    if (*m < 60) return QString::number(*m) + QStringLiteral(" min");
-    return hours(h);
+    // Decided on the rounded minutes: 0.995 hours is 60 and reads "1 h", not "60 min". The length
+    // counts, whatever the sign: -1.5 hours reads "-1 h 30", not "-90 min".
+    const bool underAnHour = *m > -60 && *m < 60;
+    if (underAnHour) return QString::number(*m) + QStringLiteral(" min");
+    return hoursText(*m);
 }
 
 } // namespace Findings
